The protocol client tests check that a failed call gives the right status, but hardly ever that the same client still works afterwards. An unreadable boolean, a fault, an HTTP error status and a closed connection are never followed by a good call, and unreadable numbers and log levels are not tested at all. One client makes many calls in a row, so leftovers of a failure could spoil the next answer, request or fault description unnoticed. Please cover those failures, including a log list with one unreadable record, and show that the following call is unaffected.

The gap lies in the order of the cases. In the table of service states, the single row that expects `SOAP_TYPE` is the one with `yes` as its boolean, and it is the last row. The loop checks its status, reaches `continue` and has nothing left to call. So the test proves that a bad answer is noticed, but not that the client survives it.

The failure test has the same shape. A `SOAP-ENV:Server` fault is followed by a 404 answer, and the 404 by an empty answer that ends as `SOAP_EOF`, after which the test stops. Each failure is followed by another failure or by nothing. If a client could only fail from the first fault onwards, a part of that sequence might still look right.

This matters because `ProtocolClient` holds one context and one endpoint, and its calls are meant to share a kept-alive connection. An answer that is abandoned halfway may leave unread bytes, a half-filled result or an old fault behind. I expect the runtime to clear all of that at the start of the next call, and that expectation is exactly what deserves a check.

I put the follow-up into one helper in the unnamed namespace, `ExpectNextCallWorks`, which takes the peer, the client and a text naming the failure. It sets a good `ServiceState` answer, calls `CheckState` and compares the three fields. The values are 5 for `errorTime`, 7 for `logSize` and true for `isStarted`. None of them is the zero or false that a missing field reads as, so a field that was skipped can't pass.

The helper also looks at the last request that the peer recorded. It has to begin with the POST request line, and its body has to be the plain `CheckState` element. A rest of the failed answer could end up in front of the next request, and a check of the answer alone might miss that, because the peer plays its canned answer whatever the body says. The body text follows the form that the other operations without arguments already have on the wire.

The alternative would be a new test that walks through all failures in a table. That would repeat the answers that these tests already build, and the two copies could drift apart. Calling the helper where the failure is already provoked keeps the cause and its consequence together. It also works with the existing peer, since `SetAnswer` applies to every following request.

For the service state I add two rows with numbers that can't be read. The first sends `soon` as `errorTime`. The second sends a good `errorTime` of 5 and then `big` as `logSize`, so the failure comes after a field has been read. Both expect `SOAP_TYPE`, the status that the text `yes` gives for a boolean. The row after them sends only a `logSize` of 7 and expects 0 and false for the other two fields. The `yes` row stays last, so the description of it above the table remains true.

The effect is easiest to see with the `yes` row. Under the present lines it gives `SOAP_TYPE` and the loop ends. Under the new lines it gives `SOAP_TYPE` again, and then the helper calls `CheckState` on the same client and must get 5, 7 and true. The comment beside `continue` speaks of the zeros in "that row", which stops being right with three failing rows, so it has to be reworded.

Log levels need texts that are neither a name nor a number. I choose `LOUD`, `LOG-LEVEL-DEBUGGING` and `2x`. The second begins with a known name and the third with a number that the table above accepts, so a reader that stops at the first match would let them through. All three should give `SOAP_TYPE`, and each is followed by the helper. I don't test a number outside the known levels, because nothing here settles what that should give.

The list of log records has a failure of its own kind. An answer with a good first record and a second one whose `level` is `high` fails after something may already have been stored. The `records` object then goes straight into the next call, whose answer has one record with the message `m3`. The test expects a size of 1, that message, and a level of 0. It makes no claim about what the object holds directly after the failure, since a caller shouldn't rely on that.

Here I don't put the helper in between. The operation itself repeats with the same response object, which is the stricter case for a list, and a different call in the middle would only blur it. The empty answer just before already shows that a successful call clears old records, so the new case extends that to a call that broke off.

Fault descriptions can go stale as well. The present `boom` fault carries the detail `more`. I follow it directly with a fault `bang` that has no detail, and its description must end in `Detail: [no detail]`. If the earlier detail survived, the text would end in `Detail: more`, and a user would read a reason that belongs to another failure. The helper comes only after this pair, because a good call between the two faults could hide the leftover.

The HTTP statuses get the same treatment. A 503 with an empty body comes right after the 404, and both the result and the beginning of the description must name 503. As with the 404, only the beginning is compared, so the wording after it stays open. For the closed connection I let two calls in a row end as `SOAP_EOF` before the good one. The second needs a connection of its own, and the final call needs yet another, so reconnecting is exercised twice.

The refused connection stays out of this. A client has a fixed endpoint, and a good call there would need a server on precisely the port that was released, which would be fragile. Nothing outside the tests changes, and each existing check keeps its expectation. I still have to run the whole file against the real runtime, mainly to confirm that the unreadable numbers and level names all come out as `SOAP_TYPE`, which I infer from the boolean case.

@@ -31,6 +31,30 @@
 bool HasHeader(const std::string& request, const std::string& line)
 {
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Makes one good call with a client whose last call has just failed. The client uses one context
+// for all its calls and keeps its connection where it can, so what a failure leaves behind would
+// show here. The text names the failure in the message of each check.
+void ExpectNextCallWorks(RawHttpPeer& peer, ProtocolClient& call, const std::string& failure)
+{
+    // No field has the value that a missing one would read as, so none can pass by being skipped.
+    peer.SetAnswer(SoapAnswer("<kors:ServiceState><errorTime>5</errorTime><logSize>7</logSize>"
+                              "<isStarted>true</isStarted></kors:ServiceState>"));
+    kors__ServiceState state;
+    ASSERT_EQ(call(soap_call_kors__CheckState, state), SOAP_OK)
+        << "after " << failure << "\n" << call.Fault();
+    EXPECT_EQ(state.errorTime, 5) << "after " << failure;
+    EXPECT_EQ(state.logSize, 7u) << "after " << failure;
+    EXPECT_TRUE(state.isStarted) << "after " << failure;
+
+    // The peer answers whatever it is sent, so the request is looked at as well: no rest of the
+    // failed exchange may stand in front of it or in its body.
+    const std::vector<std::string> requests = peer.GetRequests();
+    ASSERT_FALSE(requests.empty()) << "after " << failure;
+    EXPECT_EQ(requests.back().rfind("POST / HTTP/1.1\r\n", 0), 0u)
+        << "after " << failure << "\n" << requests.back();
+    EXPECT_EQ(Body(requests.back()), "<kors:CheckState></kors:CheckState>") << "after " << failure;
 }
 
 } // namespace
@@ -112,6 +136,11 @@
         {"<unknown><deep>x</deep></unknown><logSize>18446744073709551615</logSize>", SOAP_OK, 0,
          18446744073709551615ULL, false},
         {"", SOAP_OK, 0, 0, false},
+        // A text that is no number fails the call too, even behind a field that could be read. The
+        // good row after them must show nothing of either.
+        {"<errorTime>soon</errorTime>", SOAP_TYPE, 0, 0, false},
+        {"<errorTime>5</errorTime><logSize>big</logSize>", SOAP_TYPE, 0, 0, false},
+        {"<logSize>7</logSize>", SOAP_OK, 0, 7, false},
         {"<isStarted>yes</isStarted>", SOAP_TYPE, 0, 0, false},
     };
     RawHttpPeer peer;
@@ -123,10 +152,12 @@
         kors__ServiceState state;
         EXPECT_EQ(call(soap_call_kors__CheckState, state), row.status)
             << row.fields;
-        // After a failed read the fields are not compared; the zeros in that row only fill the
-        // struct.
-        if (row.status != SOAP_OK)
+        // After a failed read the fields are not compared; the zeros in such a row only fill the
+        // struct. What counts then is that the client can go on.
+        if (row.status != SOAP_OK) {
+            ExpectNextCallWorks(peer, call, row.fields);
             continue;
+        }
         EXPECT_EQ(state.errorTime, row.errorTime) << row.fields;
         EXPECT_EQ(state.logSize, row.logSize) << row.fields;
         EXPECT_EQ(state.isStarted, row.isStarted) << row.fields;
@@ -153,6 +184,17 @@
         ASSERT_EQ(call(soap_call_kors__GetLogLevel, level), SOAP_OK)
             << row.text;
         EXPECT_EQ(static_cast<int>(level), row.level) << row.text;
+    }
+
+    // A text that is neither a known name nor a number fails the call. The second one begins with a
+    // known name and the third with a known number, so a reader that stops early would accept them.
+    for (const char* text : {"LOUD", "LOG-LEVEL-DEBUGGING", "2x"}) {
+        peer.SetAnswer(SoapAnswer(std::string("<kors:GetLogLevelResponse><getLogLevelResult>") + text +
+                                  "</getLogLevelResult></kors:GetLogLevelResponse>"));
+        kors__LogLevel level = LOG_LEVEL_INFO;
+        EXPECT_EQ(call(soap_call_kors__GetLogLevel, level), SOAP_TYPE)
+            << text;
+        ExpectNextCallWorks(peer, call, text);
     }
 }
 
@@ -179,6 +221,23 @@
     ASSERT_EQ(call(soap_call_kors__GetLogRecords, 2, records), SOAP_OK);
     EXPECT_TRUE(records.getLogRecordsResult.empty());
 
+    // One record that can't be read fails the whole call, even behind a good one.
+    peer.SetAnswer(SoapAnswer("<kors:GetLogRecordsResponse>"
+                              "<getLogRecordsResult><level>5</level><message>m1</message></getLogRecordsResult>"
+                              "<getLogRecordsResult><level>high</level><message>m2</message></getLogRecordsResult>"
+                              "</kors:GetLogRecordsResponse>"));
+    EXPECT_EQ(call(soap_call_kors__GetLogRecords, 2, records), SOAP_TYPE);
+
+    // What the object holds after the failure is left open. It goes into the next call as it is, and
+    // from then on only the new record may be in it.
+    peer.SetAnswer(SoapAnswer("<kors:GetLogRecordsResponse>"
+                              "<getLogRecordsResult><message>m3</message></getLogRecordsResult>"
+                              "</kors:GetLogRecordsResponse>"));
+    ASSERT_EQ(call(soap_call_kors__GetLogRecords, 2, records), SOAP_OK);
+    ASSERT_EQ(records.getLogRecordsResult.size(), 1u);
+    EXPECT_EQ(records.getLogRecordsResult[0].message, "m3");
+    EXPECT_EQ(records.getLogRecordsResult[0].level, 0u);
+
     // The singular answer element is the one that counts.
     peer.SetAnswer(SoapAnswer("<kors:DeleteSslCertificatesResult></kors:DeleteSslCertificatesResult>"));
     kors__DeleteSslCertificateResult deleted;
@@ -215,6 +274,16 @@
     EXPECT_EQ(call.Fault(),
               "SOAP 1.1 fault: SOAP-ENV:Server [no subcode]\n\"boom\"\nDetail: more\n");
 
+    // This fault has no detail, but the one before it had. The good call comes only after the pair,
+    // as it could clear away the old detail that is looked for here.
+    peer.SetAnswer(SoapAnswer("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                              "<faultstring>bang</faultstring></SOAP-ENV:Fault>",
+                              "500 Internal Server Error"));
+    EXPECT_EQ(call(soap_call_kors__Stop, result), SOAP_SVR_FAULT);
+    EXPECT_EQ(call.Fault(),
+              "SOAP 1.1 fault: SOAP-ENV:Server [no subcode]\n\"bang\"\nDetail: [no detail]\n");
+    ExpectNextCallWorks(peer, call, "a fault");
+
     // Without a SOAP body the HTTP status itself becomes the result of the call.
     peer.SetAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(call(soap_call_kors__Stop, result), 404);
@@ -222,9 +291,20 @@
     EXPECT_EQ(call.Fault().rfind("Error 404 fault: ", 0), 0u)
         << call.Fault();
 
+    // Another status right behind it is reported and described by its own number.
+    peer.SetAnswer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(call(soap_call_kors__Stop, result), 503);
+    EXPECT_EQ(call.Fault().rfind("Error 503 fault: ", 0), 0u)
+        << call.Fault();
+    ExpectNextCallWorks(peer, call, "an HTTP status without a SOAP body");
+
     // With nothing at all to read, the call ends as an unexpected end of the stream.
     peer.SetAnswer("");
     EXPECT_EQ(call(soap_call_kors__Stop, result), SOAP_EOF);
+    // The peer has closed the connection, so the second call needs a new one, which is closed on it
+    // as well. The good call then has to connect once more.
+    EXPECT_EQ(call(soap_call_kors__Stop, result), SOAP_EOF);
+    ExpectNextCallWorks(peer, call, "a closed connection");
 }
 
 TEST(ProtocolClient, ARefusedConnectionIsATcpError)
